The help texts of the ramp, pulse and signal generators explain the wiring, but they hardly show what the outputs do for given input values. A user has to work out alone when the first clock edge comes, what the ramp delivers after one second, or how long a period lasts when the frequency input is left open. Please give these three texts worked numbers in German, English and French, including the cases that surprise people: the rest value after a ramp, the low phase at the start, and a frequency change during a run. The existing wording should stay as it is.

The three time-based sources share one weakness in their help. The steps under "How to use it" say which wire goes where, and then the text moves straight on to the example project. For the ramp generator the last step is to lead Y to a consumer and RUN to an LED, and nothing at that point tells the reader which values to expect on Y. The pulse text offers one pair of numbers, 0.5 and 0.5 for 1 Hz. The signal generator's steps contain no number at all.

The knowledge exists, but it sits in the wrong place. The comment above the ramp text works out that Y stands at 2 + 8 * 1/4 = 4 after one second. The comment above the pulse text explains 0.2 and 0.3 as 2 Hz with CLK high for 40 %, and says that the first rising edge comes after about TL seconds. The comment above the signal text uses a change from 1 Hz to 2 Hz at 10.25 s. A maintainer reads these comments, while the user of the program only gets the HTML.

So I give each of the three texts a section with worked numbers, headed "Zahlenbeispiel", "Worked example" and "Exemple chiffré". It goes directly after the usage steps and before the heading that points to the example project. At that point the reader has just wired the component and wants to know whether what it does is right.

I could instead extend the existing list items, for instance by adding the 2 Hz case to the step that already names 0.5 and 0.5. That would turn short instructions into long ones and would mix what to do with what to expect. A separate section also leaves the existing sentences untouched, which matters because the comments tie some of them to the behaviour of the components.

A table would be the obvious shape for values over time. The surrounding fragments use paragraphs, headings and lists, and I do not know how the help viewer styles a hand-written table. Lists with the condition in bold follow the pattern that the page already has, so I use only those tags.

For the ramp I take the numbers from the comment: Y1 = 2, Y2 = 10 and a duration of 4 seconds, with Y0 = 0 added. Today a reader with these inputs gets no value for Y from the steps. The new text gives 0 before the start, 2 at the start, then 4, 6 and 8 after one, two and three seconds, and 0 again once the 4 seconds are over. A second list swaps the two limits and shows 10, 8, 6 and 4, because a falling ramp is a natural question and the same formula answers it.

The end of the ramp is the part most likely to surprise. Y does not stay at Y2; it goes to the rest value. This rests on Y0 being the value outside a ramp, which the pin description probably already says, and it should be checked once against the component. The new text also gives the remedy, Y0 = 10, together with its side effect that Y then stands at 10 before the start too. Leaving out the side effect would replace one surprise with another.

Two pins of the ramp generator are called T, and the comment insists that the words input and output stay beside the names. My formula therefore uses a small t for the elapsed seconds and says in the same sentence that T is the duration at the input and that t appears at output T. The notes also cover a slider moved during a ramp, which only counts at the next start because Y1, Y2 and T are latched, and a return of |RUN to high after one second, which takes Y from 4 to 0.

For the pulse generator I state the three relations first: the period is TH + TL, the frequency is its reciprocal, and the high share is TH divided by the period. With TH = 0.2 and TL = 0.3 the present steps only let the reader infer a period from the sentence on the mean period. The new text says 0.5 s, 2 Hz and 40 % high. It then lists the phases after the start: low until 0.3 s, high until 0.5 s, low until 0.8 s and high until 1.0 s. That makes the late first edge visible without any theory.

The reverse calculation is just as useful, since users usually know the frequency and the high share they want. For 4 Hz with 25 % high the period is 0.25 s, so TH is 0.0625 and TL is 0.1875. I also carry over the 0.52 s case from the comment: the extra 0.02 s is taken from the next phase. This explains why the mean period holds although single edges can come late, and it stays within what the comment already demands of the component.

For the signal generator the new section starts with the period 1 / f and the swing 2 · A. An amplitude of 3 gives a swing of 6, from −3 to +3, which matches the comment. The text also names the case of f at zero, negative or unconnected: it counts as 0.001 Hz, so one period takes 1000 s and the outputs seem to stand still. Without that sentence a user with an open f would probably suspect a broken component.

The frequency change needs care, because today's step only promises that the phase continues smoothly. With 1 Hz until 10.25 s, ten whole periods and a quarter have passed. The remaining three quarters take 0.375 s at 2 Hz instead of 0.75 s, so the next period begins at 10.625 s, and from there each period lasts 0.5 s. I do not say what value a particular waveform has at the quarter, because that depends on where each form starts, and the comment does not settle it.

The comments need to follow. The one for the signal generator says that a change to the phase handling must keep "this sentence" true in three languages, and after this change the 10.25 s example depends on the same behaviour, so the comment has to name both. The ramp and pulse comments get a short remark that their numbers now also stand in the texts. Otherwise someone could adjust the component or the comment and leave three translations wrong.

A test should pin down that each of the three classes still yields a text in each language, with the new heading before the one for the example project and with balanced list tags. The numbers are better checked against the components themselves: a ramp from 2 to 10 over 4 seconds read after one second, and a pulse with 0.2 and 0.3 whose first rising edge comes at about 0.3 s. For the translations a reviewer should compare the values line by line, minding that German and French write a decimal comma and English a point.

@@ -126,6 +126,8 @@
 // linear ramp with Y1 = 2, Y2 = 10 and T = 4, Y stands at 2 + 8 * 1/4 = 4 after one second. The
 // latched values have their own fields t_, y1_ and y2_, so moving a slider during a ramp does not
 // bend it; Y0 has no such field. An unconnected |RUN stays high and thus gives no falling edge.
+// The worked example in the texts uses the same numbers with Y0 = 0. Its formula writes the elapsed
+// seconds as a small t, so that the two pins T are not mixed up there either.
 const THelpTextRegistrar kTBTRampenGenerator("TBTRampenGenerator",
 R"kel(<p>Der Rampengenerator fährt seinen Ausgang in einer einstellbaren Zeit linear von einem Start- zu einem Endwert, sobald der Starteingang von high nach low wechselt. Außerhalb einer Rampe gibt er den Ruhewert aus.</p>
 <h2>Anschlüsse</h2>
@@ -147,6 +149,30 @@
 <li>|RUN an einen Taster legen (Taster drücken und loslassen startet).</li>
 <li>Y an den Verbraucher, RUN zum Beispiel an eine LED führen.</li>
 </ol>
+<h2>Zahlenbeispiel</h2>
+<p>Während der Rampe gilt Y = Y1 + (Y2 − Y1) · t / T mit der Dauer T am Eingang und den verstrichenen Sekunden t, die am Ausgang T stehen. Mit Y1 = 2, Y2 = 10, der Dauer 4 und Y0 = 0 steigt Y um 2 je Sekunde:</p>
+<ul>
+<li><b>vor dem Start</b>: Y = 0, RUN ist low.</li>
+<li><b>beim Start</b>: Y = 2, RUN wird high.</li>
+<li><b>nach 1 s</b>: Y = 4.</li>
+<li><b>nach 2 s</b>: Y = 6.</li>
+<li><b>nach 3 s</b>: Y = 8.</li>
+<li><b>nach Ablauf der 4 s</b>: Y = 0, RUN ist wieder low.</li>
+</ul>
+<p>Mit vertauschten Werten, also Y1 = 10 und Y2 = 2, fällt Y um 2 je Sekunde:</p>
+<ul>
+<li><b>beim Start</b>: Y = 10.</li>
+<li><b>nach 1 s</b>: Y = 8.</li>
+<li><b>nach 2 s</b>: Y = 6.</li>
+<li><b>nach 3 s</b>: Y = 4.</li>
+</ul>
+<p>Dabei ist zu beachten:</p>
+<ul>
+<li>Nach der Rampe bleibt Y nicht auf Y2 stehen, sondern geht auf Y0. Soll der Endwert 10 anliegen bleiben, Y0 = 10 verdrahten; Y steht dann auch vor dem Start auf 10.</li>
+<li>Wird |RUN im ersten Beispiel nach 1 s wieder high, bricht die Rampe ab und Y geht von 4 auf 0.</li>
+<li>Ein Regler an Y1, Y2 oder am Eingang T, der während der Rampe bewegt wird, wirkt erst beim nächsten Start.</li>
+<li>Für die nächste Rampe muss |RUN erst high und dann wieder low werden.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Quellen.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The ramp generator drives its output linearly from a start value to an end value in an adjustable time as soon as its start input changes from high to low. Outside a ramp it outputs the rest value.</p>
@@ -169,6 +195,30 @@
 <li>Connect |RUN to a push-button (pressing and releasing starts the ramp).</li>
 <li>Lead Y to the consumer and RUN, for example, to an LED.</li>
 </ol>
+<h2>Worked example</h2>
+<p>During the ramp Y = Y1 + (Y2 − Y1) · t / T, where T is the duration at the input and t the elapsed seconds, which appear at output T. With Y1 = 2, Y2 = 10, a duration of 4 and Y0 = 0, Y rises by 2 per second:</p>
+<ul>
+<li><b>before the start</b>: Y = 0, RUN is low.</li>
+<li><b>at the start</b>: Y = 2, RUN goes high.</li>
+<li><b>after 1 s</b>: Y = 4.</li>
+<li><b>after 2 s</b>: Y = 6.</li>
+<li><b>after 3 s</b>: Y = 8.</li>
+<li><b>once the 4 s are over</b>: Y = 0, RUN is low again.</li>
+</ul>
+<p>With the values swapped, that is Y1 = 10 and Y2 = 2, Y falls by 2 per second:</p>
+<ul>
+<li><b>at the start</b>: Y = 10.</li>
+<li><b>after 1 s</b>: Y = 8.</li>
+<li><b>after 2 s</b>: Y = 6.</li>
+<li><b>after 3 s</b>: Y = 4.</li>
+</ul>
+<p>Points to note:</p>
+<ul>
+<li>After the ramp Y does not stay at Y2 but goes to Y0. To keep the end value 10, wire Y0 = 10; Y then stands at 10 before the start as well.</li>
+<li>If |RUN goes high again after 1 s in the first example, the ramp is aborted and Y goes from 4 to 0.</li>
+<li>A slider at Y1, Y2 or input T that is moved during the ramp takes effect only at the next start.</li>
+<li>For the next ramp |RUN must first go high and then low again.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Quellen.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le générateur de rampe mène sa sortie linéairement d'une valeur de départ à une valeur finale en un temps réglable, dès que son entrée de départ passe de haut à bas. Hors rampe, il fournit la valeur de repos.</p>
@@ -191,6 +241,30 @@
 <li>Reliez |RUN à un bouton-poussoir (appuyer puis relâcher lance la rampe).</li>
 <li>Menez Y vers le consommateur et RUN par exemple vers une LED.</li>
 </ol>
+<h2>Exemple chiffré</h2>
+<p>Pendant la rampe, Y = Y1 + (Y2 − Y1) · t / T, où T est la durée à l'entrée et t les secondes écoulées, présentes sur la sortie T. Avec Y1 = 2, Y2 = 10, une durée de 4 et Y0 = 0, Y monte de 2 par seconde :</p>
+<ul>
+<li><b>avant le départ</b> : Y = 0, RUN est bas.</li>
+<li><b>au départ</b> : Y = 2, RUN passe à l'état haut.</li>
+<li><b>après 1 s</b> : Y = 4.</li>
+<li><b>après 2 s</b> : Y = 6.</li>
+<li><b>après 3 s</b> : Y = 8.</li>
+<li><b>une fois les 4 s écoulées</b> : Y = 0, RUN est de nouveau bas.</li>
+</ul>
+<p>Avec les valeurs échangées, soit Y1 = 10 et Y2 = 2, Y descend de 2 par seconde :</p>
+<ul>
+<li><b>au départ</b> : Y = 10.</li>
+<li><b>après 1 s</b> : Y = 8.</li>
+<li><b>après 2 s</b> : Y = 6.</li>
+<li><b>après 3 s</b> : Y = 4.</li>
+</ul>
+<p>À noter :</p>
+<ul>
+<li>Après la rampe, Y ne reste pas à Y2 mais passe à Y0. Pour garder la valeur finale 10, câblez Y0 = 10 ; Y vaut alors 10 avant le départ aussi.</li>
+<li>Si |RUN repasse à l'état haut après 1 s dans le premier exemple, la rampe est interrompue et Y passe de 4 à 0.</li>
+<li>Un curseur relié à Y1, à Y2 ou à l'entrée T et déplacé pendant la rampe n'agit qu'au prochain départ.</li>
+<li>Pour la rampe suivante, |RUN doit d'abord passer à l'état haut, puis revenir à l'état bas.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Quellen.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
@@ -199,7 +273,9 @@
 // with the low phase, the first rising edge comes after about TL seconds, not at once. The promise
 // about the mean period depends on time overshot in one phase counting towards the next: a 0.5 s
 // phase noticed at 0.52 s must leave 0.02 s for the following one, or each long step would stretch
-// the period.
+// the period. The worked example in the texts states the 2 Hz case, the late first edge and the
+// 0.52 s case to the user, so a change to the phases in TBTPulse has to be followed there in three
+// languages.
 const THelpTextRegistrar kTBTPulse("TBTPulse",
 R"kel(<p>Der Pulsgenerator erzeugt ein Rechtecksignal mit getrennt einstellbarer High- und Low-Dauer in Sekunden echter Zeit. Nach dem Start beginnt er mit einer Low-Phase.</p>
 <h2>Anschlüsse</h2>
@@ -216,6 +292,28 @@
 <li>CLK an Zähler, LEDs oder getaktete Bauteile führen.</li>
 <li>Die mittlere Periode bleibt TH + TL, auch wenn Simulationsschritte lang sind.</li>
 </ol>
+<h2>Zahlenbeispiel</h2>
+<p>Die Periode ist TH + TL, die Frequenz 1 / (TH + TL) und der High-Anteil TH / (TH + TL):</p>
+<ul>
+<li><b>TH = 0,5 und TL = 0,5</b>: Periode 1 s, 1 Hz, 50 % high.</li>
+<li><b>TH = 0,2 und TL = 0,3</b>: Periode 0,5 s, 2 Hz, 40 % high.</li>
+<li><b>TH = 0,1 und TL = 0,9</b>: Periode 1 s, 1 Hz, 10 % high.</li>
+<li><b>TH = 2 und TL = 3</b>: Periode 5 s, 0,2 Hz, 40 % high.</li>
+</ul>
+<p>Mit TH = 0,2 und TL = 0,3 verläuft CLK nach dem Start so:</p>
+<ul>
+<li><b>0 s bis 0,3 s</b>: low.</li>
+<li><b>0,3 s bis 0,5 s</b>: high.</li>
+<li><b>0,5 s bis 0,8 s</b>: low.</li>
+<li><b>0,8 s bis 1,0 s</b>: high.</li>
+</ul>
+<p>Die erste steigende Flanke kommt also erst nach etwa TL Sekunden und nicht sofort.</p>
+<p>Eine Flanke kann sich um einen Simulationsschritt verspäten. Endet eine Phase von 0,5 s erst bei 0,52 s, wird die nächste Phase um 0,02 s kürzer.</p>
+<p>Sind Frequenz f und High-Anteil p vorgegeben, gilt TH = p / f und TL = (1 − p) / f:</p>
+<ul>
+<li><b>4 Hz mit 25 % high</b>: TH = 0,0625 und TL = 0,1875.</li>
+<li><b>0,1 Hz mit 50 % high</b>: TH = 5 und TL = 5.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Quellen.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The pulse generator produces a square wave with separately adjustable high and low times in seconds of real time. After the start it begins with a low phase.</p>
@@ -233,6 +331,28 @@
 <li>Lead CLK to counters, LEDs or clocked components.</li>
 <li>The mean period stays TH + TL even when simulation steps are long.</li>
 </ol>
+<h2>Worked example</h2>
+<p>The period is TH + TL, the frequency 1 / (TH + TL) and the high share TH / (TH + TL):</p>
+<ul>
+<li><b>TH = 0.5 and TL = 0.5</b>: period 1 s, 1 Hz, 50 % high.</li>
+<li><b>TH = 0.2 and TL = 0.3</b>: period 0.5 s, 2 Hz, 40 % high.</li>
+<li><b>TH = 0.1 and TL = 0.9</b>: period 1 s, 1 Hz, 10 % high.</li>
+<li><b>TH = 2 and TL = 3</b>: period 5 s, 0.2 Hz, 40 % high.</li>
+</ul>
+<p>With TH = 0.2 and TL = 0.3, CLK runs like this after the start:</p>
+<ul>
+<li><b>0 s to 0.3 s</b>: low.</li>
+<li><b>0.3 s to 0.5 s</b>: high.</li>
+<li><b>0.5 s to 0.8 s</b>: low.</li>
+<li><b>0.8 s to 1.0 s</b>: high.</li>
+</ul>
+<p>So the first rising edge comes only after about TL seconds, not at once.</p>
+<p>An edge can be late by one simulation step. If a phase of 0.5 s ends only at 0.52 s, the next phase becomes 0.02 s shorter.</p>
+<p>If the frequency f and the high share p are given, TH = p / f and TL = (1 − p) / f:</p>
+<ul>
+<li><b>4 Hz with 25 % high</b>: TH = 0.0625 and TL = 0.1875.</li>
+<li><b>0.1 Hz with 50 % high</b>: TH = 5 and TL = 5.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Quellen.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le générateur d'impulsions produit un signal carré dont les durées haute et basse se règlent séparément en secondes de temps réel. Après le départ, il commence par une phase basse.</p>
@@ -250,6 +370,28 @@
 <li>Menez CLK vers des compteurs, des LED ou des composants cadencés.</li>
 <li>La période moyenne reste TH + TL même si les pas de simulation sont longs.</li>
 </ol>
+<h2>Exemple chiffré</h2>
+<p>La période est TH + TL, la fréquence 1 / (TH + TL) et la part haute TH / (TH + TL) :</p>
+<ul>
+<li><b>TH = 0,5 et TL = 0,5</b> : période 1 s, 1 Hz, 50 % à l'état haut.</li>
+<li><b>TH = 0,2 et TL = 0,3</b> : période 0,5 s, 2 Hz, 40 % à l'état haut.</li>
+<li><b>TH = 0,1 et TL = 0,9</b> : période 1 s, 1 Hz, 10 % à l'état haut.</li>
+<li><b>TH = 2 et TL = 3</b> : période 5 s, 0,2 Hz, 40 % à l'état haut.</li>
+</ul>
+<p>Avec TH = 0,2 et TL = 0,3, CLK évolue ainsi après le départ :</p>
+<ul>
+<li><b>de 0 s à 0,3 s</b> : bas.</li>
+<li><b>de 0,3 s à 0,5 s</b> : haut.</li>
+<li><b>de 0,5 s à 0,8 s</b> : bas.</li>
+<li><b>de 0,8 s à 1,0 s</b> : haut.</li>
+</ul>
+<p>Le premier front montant n'arrive donc qu'après environ TL secondes, et non tout de suite.</p>
+<p>Un front peut être en retard d'un pas de simulation. Si une phase de 0,5 s ne se termine qu'à 0,52 s, la phase suivante est raccourcie de 0,02 s.</p>
+<p>Si la fréquence f et la part haute p sont données, TH = p / f et TL = (1 − p) / f :</p>
+<ul>
+<li><b>4 Hz avec 25 % à l'état haut</b> : TH = 0,0625 et TL = 0,1875.</li>
+<li><b>0,1 Hz avec 50 % à l'état haut</b> : TH = 5 et TL = 5.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Quellen.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
@@ -257,8 +399,9 @@
 // f from asking for an endless period. Amplitude is measured from zero, so A = 3 gives a swing of
 // 6, from -3 to +3. The promise of a smooth phase excludes working out the phase as run time times
 // f: at 10.25 s a change from 1 Hz to 2 Hz would then jump from 0.25 to 0.5 of a period. A change
-// to the phase handling in TBTFktGenerator therefore has to keep this sentence true in three
-// languages.
+// to the phase handling in TBTFktGenerator therefore has to keep this sentence, and the 10.25 s
+// case in the worked example below it, true in three languages. There the three quarters of a
+// period still open at 10.25 s take 0.75 / 2 = 0.375 s, which puts the next period at 10.625 s.
 const THelpTextRegistrar kTBTFktGenerator("TBTFktGenerator",
 R"kel(<p>Der Signalgenerator liefert gleichzeitig fünf periodische Kurvenformen mit gemeinsamer Frequenz und Amplitude, alle zwischen −A und +A.</p>
 <h2>Anschlüsse</h2>
@@ -279,6 +422,26 @@
 <li>Die gewünschte Kurvenform an einen Y(t)-Schreiber oder ein Oszilloskop führen.</li>
 <li>Eine Frequenzänderung im Lauf setzt die Phase stetig fort.</li>
 </ol>
+<h2>Zahlenbeispiel</h2>
+<p>Eine Periode dauert 1 / f Sekunden. Die Amplitude zählt von null aus, der Hub ist also 2 · A:</p>
+<ul>
+<li><b>f = 1 und A = 3</b>: Periode 1 s, von −3 bis +3, Hub 6.</li>
+<li><b>f = 2 und A = 5</b>: Periode 0,5 s, von −5 bis +5, Hub 10.</li>
+<li><b>f = 0,5 und A = 1</b>: Periode 2 s, von −1 bis +1, Hub 2.</li>
+<li><b>f = 0,1 und A = 10</b>: Periode 10 s, von −10 bis +10, Hub 20.</li>
+<li><b>f null, negativ oder offen</b>: es gilt 0,001 Hz, eine Periode dauert 1000 s und die Ausgänge scheinen stillzustehen.</li>
+</ul>
+<p>Wechselt f nach 10,25 s von 1 Hz auf 2 Hz, läuft jede Kurve an derselben Stelle ihrer Periode weiter:</p>
+<ul>
+<li><b>bis 10,25 s</b>: zehn ganze Perioden und ein Viertel der elften.</li>
+<li><b>ab 10,25 s</b>: die übrigen drei Viertel dauern 0,375 s statt 0,75 s.</li>
+<li><b>ab 10,625 s</b>: jede weitere Periode dauert 0,5 s.</li>
+</ul>
+<p>So werden gewünschte Werte eingestellt:</p>
+<ul>
+<li><b>Periode von 4 s</b>: f = 1 / 4 = 0,25.</li>
+<li><b>Signal zwischen 0 und 10</b>: A = 5 wählen und zur Kurve eine Konstante 5 addieren.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Quellen.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The signal generator delivers five periodic waveforms at once with a common frequency and amplitude, all between −A and +A.</p>
@@ -300,6 +463,26 @@
 <li>Lead the waveform you need to a Y(t) recorder or an oscilloscope.</li>
 <li>A change of frequency during a run continues the phase smoothly.</li>
 </ol>
+<h2>Worked example</h2>
+<p>One period takes 1 / f seconds. The amplitude counts from zero, so the swing is 2 · A:</p>
+<ul>
+<li><b>f = 1 and A = 3</b>: period 1 s, from −3 to +3, swing 6.</li>
+<li><b>f = 2 and A = 5</b>: period 0.5 s, from −5 to +5, swing 10.</li>
+<li><b>f = 0.5 and A = 1</b>: period 2 s, from −1 to +1, swing 2.</li>
+<li><b>f = 0.1 and A = 10</b>: period 10 s, from −10 to +10, swing 20.</li>
+<li><b>f zero, negative or unconnected</b>: it counts as 0.001 Hz, one period takes 1000 s and the outputs seem to stand still.</li>
+</ul>
+<p>If f changes from 1 Hz to 2 Hz after 10.25 s, each waveform goes on from the same point of its period:</p>
+<ul>
+<li><b>up to 10.25 s</b>: ten whole periods and a quarter of the eleventh.</li>
+<li><b>from 10.25 s</b>: the remaining three quarters take 0.375 s instead of 0.75 s.</li>
+<li><b>from 10.625 s</b>: each further period takes 0.5 s.</li>
+</ul>
+<p>How to set the values you want:</p>
+<ul>
+<li><b>Period of 4 s</b>: f = 1 / 4 = 0.25.</li>
+<li><b>Signal between 0 and 10</b>: choose A = 5 and add a constant 5 to the waveform.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Quellen.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le générateur de signal fournit simultanément cinq formes d'onde périodiques de fréquence et d'amplitude communes, toutes comprises entre −A et +A.</p>
@@ -321,6 +504,26 @@
 <li>Menez la forme d'onde utile vers un enregistreur Y(t) ou un oscilloscope.</li>
 <li>Un changement de fréquence en cours d'exécution prolonge la phase sans saut.</li>
 </ol>
+<h2>Exemple chiffré</h2>
+<p>Une période dure 1 / f secondes. L'amplitude se compte à partir de zéro, l'excursion est donc 2 · A :</p>
+<ul>
+<li><b>f = 1 et A = 3</b> : période 1 s, de −3 à +3, excursion 6.</li>
+<li><b>f = 2 et A = 5</b> : période 0,5 s, de −5 à +5, excursion 10.</li>
+<li><b>f = 0,5 et A = 1</b> : période 2 s, de −1 à +1, excursion 2.</li>
+<li><b>f = 0,1 et A = 10</b> : période 10 s, de −10 à +10, excursion 20.</li>
+<li><b>f nulle, négative ou non câblée</b> : elle vaut 0,001 Hz, une période dure 1000 s et les sorties semblent immobiles.</li>
+</ul>
+<p>Si f passe de 1 Hz à 2 Hz après 10,25 s, chaque forme d'onde continue au même point de sa période :</p>
+<ul>
+<li><b>jusqu'à 10,25 s</b> : dix périodes entières et un quart de la onzième.</li>
+<li><b>à partir de 10,25 s</b> : les trois quarts restants durent 0,375 s au lieu de 0,75 s.</li>
+<li><b>à partir de 10,625 s</b> : chaque période suivante dure 0,5 s.</li>
+</ul>
+<p>Pour régler les valeurs voulues :</p>
+<ul>
+<li><b>Période de 4 s</b> : f = 1 / 4 = 0,25.</li>
+<li><b>Signal entre 0 et 10</b> : choisissez A = 5 et ajoutez une constante 5 à la forme d'onde.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Quellen.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
